The rounding transformer used by the binding tests gives a wrong whole number for some doubles: 2.4999999999 shows as 3, and 16777217 shows as 16777216. It should round the number that is actually stored, with tests covering such values, so that binding checks can be trusted.

`RoundTransformer::transformedValue` reads the value with `doubleValueOf`, narrows it to `float`, and only then calls `std::lround`. The narrowing is itself a rounding step, so the number is rounded twice. Nothing in the class asks for single precision: its comment promises only that halves go away from zero and that there is no reverse. User defaults store reals as doubles through `setDouble_forKey`, so the helper can misreport a value that the binding delivered correctly.

Two inputs show this. The nearest `float` to 2.4999999999 is 2.5, because neighbouring floats there are about 0.0000002 apart, and `std::lround` then gives 3 where 2 is right. For 16777217, which is 2^24 + 1, the narrowing gives 16777216, and that even number is the result. Without the cast, `std::lround` takes its `double` overload and the results are 2 and 16777217. The value -2.5 is exact in both precisions, so it still becomes -3, as the comment says.

Dropping the cast is enough. Keeping it and choosing test numbers that fit a `float` would leave a trap for whoever adds the next case. I also extend the comment to say why the value stays a double, since the cast could otherwise easily come back.

The test should go through a real binding on `values.QLNNumber` instead of calling the transformer alone, because a stored number reaching the control is what matters here. It binds first and then writes each number, so each one arrives as an announced change. For each number it pins the integer shown and also checks that the defaults still hold the exact double, because rounding is for display. The first number catches a false half and the second an integer beyond what `float` holds exactly; both would fail with the cast in place.

@@ -79,8 +79,9 @@
 public:
     ObjectValue transformedValue(const ObjectValue& v) const override {
         // lround takes halves away from zero, so -2.5 becomes -3. No reverse is defined, which
-        // makes this a transformer for one direction.
-        return ObjectValue(Value(static_cast<std::int64_t>(std::lround(static_cast<float>(doubleValueOf(v))))));
+        // makes this a transformer for one direction. The number stays a double until then, as a
+        // float would turn 2.4999999999 into a half.
+        return ObjectValue(Value(static_cast<std::int64_t>(std::lround(doubleValueOf(v)))));
     }
 };
 
@@ -199,6 +200,24 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("QLNNumber"), Value(-2.5));
 }
 
+// Neither number fits a float: the first would become a half, the second an even neighbour.
+TEST_F(BindingTest, RoundedDisplayStartsFromTheFullDouble) {
+    ValueTransformer::setValueTransformer_forName(std::make_shared<RoundTransformer>(), "QLNRoundValue");
+    UserDefaults::standard().setDouble_forKey(-2.5, "QLNNumber");
+    Probe slider;
+    slider.bind(std::string(kValueBinding), UserDefaultsController::shared(), "values.QLNNumber",
+                BindingOptions::transformedBy("QLNRoundValue"));
+    struct Case {
+        double stored;
+        std::int64_t rounded;
+    };
+    for (const Case& c : {Case{2.4999999999, 2}, Case{16777217.0, 16777217}}) {
+        UserDefaults::standard().setDouble_forKey(c.stored, "QLNNumber");
+        EXPECT_EQ(valueFromObject(slider.shown["value"]), Value(c.rounded)) << c.rounded;
+        EXPECT_EQ(UserDefaults::standard().objectForKey("QLNNumber"), Value(c.stored)) << c.rounded;
+    }
+}
+
 TEST_F(BindingTest, KeyPathFollowsReplacedObjectsAndUnbindStops) {
     Model root;
     auto first = std::make_shared<Model>();
